The automatic login with the stored settings is written out twice, once in AutoLogin and once in RunLoginStep. Both copies check for the update server, read the remembered password, make the attempt and reseal a plain password, so a change to one can silently miss the other. RunLoginStep also mixes this with dialog handling and creating the config folder. The console address is read from the settings again at several points of the same login. Please give the stored login one sequence that reads the address once before the attempt, and make RunLoginStep a short choice between cases. Results, messages and dialog behaviour must stay the same.

AutoLogin and RunLoginStep both perform a login from the stored settings. Each reads serverip, asks isRefusedOnUpdateServer, shows the refusal box when the answer is yes, and otherwise reads the remembered password with PasswordVault::kAutoLoginPlainChars. Each then makes the attempt and calls upgradePlainRememberedPassword when the attempt is accepted and the stored value was in plain form. The only real difference is the attempt itself: AutoLogin calls LoginToServer, while RunLoginStep calls runAutoLogin on the dialog.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The order matters here, because the refusal has to come before the password is read and the upgrade has to wait for LoginAccepted. Someone who changes that order in one function has no hint that the other one needs the same change.

RunLoginStep has a second problem, which is its shape. It decides whether a settings file exists, whether the automatic login is enabled, how a failed automatic login continues by hand, and how the config folder comes into being. The pair of lines that builds a LoginDownDlg and runs it appears twice for the plain manual case. The actual decision is small, but it is hard to find among these details.

There is also the matter of how often the address is read. Both functions fetch serverip for the refusal check and then call readRememberedPassword, which takes the console address from serverip by itself. As every ReadConfigString call reads the file anew, the check and the password can in principle work from two different addresses. upgradePlainRememberedPassword then calls consoleAddress twice more, once to decode the value and once to reseal it.

I put the shared sequence into one helper, attemptStoredLogin, which receives the attempt as a callable taking the address and the password. That is the one point where the two callers differ, so it is the natural parameter. The file already works with std::function through DialogRunner, so this brings in no new technique. AutoLogin can then pass LoginToServer directly, because its signature fits as it stands.

I considered making RunLoginStep call AutoLogin instead. That does not work, because AutoLogin runs on the calling thread without a dialog, whereas RunLoginStep has to show the waiting dialog at once and run the login behind it. Another possibility is a helper that only gathers the address, the password and the plain flag into a struct. That would leave the check of the result and the upgrade in both callers, and the upgrade is exactly the step that is easy to forget.

Inside the helper I read the address once and use readRememberedPasswordFor with it, so the address that is checked is also the address the password is read for. While the settings stay unchanged during the login, this gives the same password as before. In upgradePlainRememberedPassword I likewise read the address once and use it for both decoding and resealing. That function still reads the address itself instead of taking it as an argument, because the login dialog calls it without arguments too.

The refusal needs a little care. AutoLogin returns -2 for it, and LoginRemoteRefused has that value, so the helper returns the enumerator and AutoLogin's callers receive the same number. RunLoginStep currently handles the refusal in a separate branch and never asks closedDuringAutoLogin there. With the helper it sees only a result other than LoginAccepted, and so it does ask. The flag starts as false and describes a close while the automatic login ran. No attempt runs after a refusal, so the answer is false and the flow goes on to the tip and the dialog as it does now.

Take a plain stored password, enable_autologin set to 1 and an attempt that the server accepts. Under the present code RunLoginStep gets 1 from runAutoLogin, upgrades the stored value and returns 1. During this it reads serverip four times: for the check, for the password, and twice in the upgrade. Under the new code the result and the upgrade are the same, but serverip is read twice, once by the helper and once by the upgrade.

Now take serverip set to 127.0.0.1 on a machine where the update server is installed. AutoLogin shows the box and returns -2, both before and after. RunLoginStep shows the same box, puts 自动登陆失败,请手动登陆! into the tip line and returns whatever the dialog run gives, again both before and after. In neither function is an attempt made.

The order of the tests after an automatic attempt has to survive the move. LoginAccepted is tested before closedDuringAutoLogin, so that a login accepted while the operator closes the dialog still counts and gives 1. I keep that order and the comment that explains it. The dialog is also still built before the address check, so whatever its constructor does happens at the same point as today, and the same dialog object still serves the manual stage after a failure.

With these pieces in place RunLoginStep reads as a choice. With a settings file, the value 1 leads to the automatic login and any other number leads to the manual dialog. Without a settings file, the config folder is checked or created first. I keep the existence test around ReadConfigInt instead of relying on that key's default. The folder helper still judges by a fresh QFileInfo and not by what mkpath returns, so a plain file named config still ends in the error box and 0.

All the new helpers go into the unnamed namespace, since nothing outside needs them and the header must stay as it is. readRememberedPassword stays available, because it is declared in the header and other code may use it. The description at the top of the source should mention where the stored login's sequence lives, since that is now the place to change it.

Tests should pin the behaviour down from outside, through the existing dialog runner and message box seams. The useful cases are a refusal, where AutoLogin gives -2 and RunLoginStep goes on to the dialog with the tip, and an accepted attempt with a plain value, after which the stored value is in protected form. A failed attempt must leave a plain value as it was. A further case with enable_autologin set to 2 should reach the manual dialog without a tip. The existing checks on RunLoginStep and LoginToServer should hold without any change.

@@ -3,8 +3,10 @@
  * connection layer when the login fails. RunLoginStep chooses between a login behind the waiting
  * dialog and a manual one. The network work is in connectAndLogin, which may run on a worker
  * thread; completeAcceptedLogin must follow on the GUI thread after an accepted result, and
- * LoginToServer chains the two. The remembered password passes through PasswordVault together with
- * the console address, so the two have to match when it is read back.
+ * LoginToServer chains the two. A login with the stored settings is one sequence,
+ * attemptStoredLogin, whether RunLoginStep or AutoLogin asks for it. The remembered password
+ * passes through PasswordVault together with the console address, so the two have to match when it
+ * is read back.
  */
 #include "LoginStep.h"
 
@@ -59,6 +61,13 @@
     return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
 
+// The operator logs in by hand, in a dialog of its own.
+int runManualLogin()
+{
+    LoginDownDlg dialog;
+    return runDialog(dialog);
+}
+
 // The value as it is stored, protected or plain; decoding is left to PasswordVault::unprotect.
 QString storedPassword()
 {
@@ -68,6 +77,17 @@
 QString consoleAddress()
 {
     return ReadConfigString(ConfigKey::ServerIp, kConfigTextUnits, QString());
+}
+
+// Whether the folder for the settings file is there; a missing one is created first.
+bool ensureConfigFolder()
+{
+    const QString folder = platform::executableDir() + QStringLiteral("config");
+    if (!QFileInfo(folder).isDir())
+        QDir().mkpath(folder);
+    // The folder itself decides, not mkpath's return value. A new QFileInfo is needed because an
+    // object may keep what it read earlier; a plain file named config fails here too.
+    return QFileInfo(folder).isDir();
 }
 
 // A login run on a thread of its own makes the process-wide objects there;
@@ -87,6 +107,50 @@
     VnMessageBox::critical(QStringLiteral("错误"), QStringLiteral("不能在柏岭更新服务器上运行柏岭助手!"), nullptr);
 }
 
+// Makes one login attempt and returns LoginToServer's results.
+using LoginCall = std::function<int(const QString &address, const QString &password)>;
+
+// The login with the stored settings: refused on the update server, otherwise made through login.
+// A plain stored password is resealed once the server has accepted it.
+int attemptStoredLogin(const LoginCall &login)
+{
+    // Read once, so the address that is checked is also the one the password is read for.
+    const QString address = consoleAddress();
+    if (isRefusedOnUpdateServer(address)) {
+        showRefusedOnUpdateServer();
+        // The same number as the server's refusal of remote access, so a caller cannot tell the
+        // two apart by the result.
+        return LoginRemoteRefused;
+    }
+    bool plain = false;
+    const QString password =
+        readRememberedPasswordFor(address, PasswordVault::kAutoLoginPlainChars, &plain);
+    const int result = login(address, password);
+    if (result == LoginAccepted && plain)
+        upgradePlainRememberedPassword();
+    return result;
+}
+
+// One dialog serves both stages: after a failed automatic login the operator goes on by hand in
+// the same window.
+int runAutomaticLogin()
+{
+    LoginDownDlg dialog;
+    // The dialog shows at once and waits while the login runs behind it.
+    const int result = attemptStoredLogin([&dialog](const QString &, const QString &password) {
+        return dialog.runAutoLogin(password);
+    });
+    // Tested before the closed flag, so a login that was accepted still counts when the dialog was
+    // closed meanwhile.
+    if (result == LoginAccepted)
+        return 1;
+    // Never set after a refusal, because no attempt ran then.
+    if (dialog.closedDuringAutoLogin())
+        return 0;
+    dialog.showTip(QStringLiteral("自动登陆失败,请手动登陆!"));
+    return runDialog(dialog);
+}
+
 } // namespace
 
 void setServices(Services s)
@@ -132,13 +196,14 @@
     const QString stored = storedPassword();
     if (stored.isEmpty() || PasswordVault::isProtectedForm(stored))
         return;
+    const QString address = consoleAddress();
     bool plain = false;
     const QString password =
-        PasswordVault::unprotect(stored, consoleAddress(), PasswordVault::kAutoLoginPlainChars, &plain);
+        PasswordVault::unprotect(stored, address, PasswordVault::kAutoLoginPlainChars, &plain);
     // A value that decodes to nothing stays as stored instead of being replaced by a sealed empty
     // password.
     if (plain && !password.isEmpty())
-        writeRememberedPassword(password, consoleAddress());
+        writeRememberedPassword(password, address);
 }
 
 void forgetRememberedPassword()
@@ -213,19 +278,7 @@
 
 int AutoLogin()
 {
-    const QString address = ReadConfigString(ConfigKey::ServerIp, kConfigTextUnits, QString());
-    if (loginstep::isRefusedOnUpdateServer(address)) {
-        loginstep::showRefusedOnUpdateServer();
-        // The same number as the server's refusal of remote access, so a caller cannot tell the
-        // two apart by the result.
-        return -2;
-    }
-    bool plain = false;
-    const QString password = loginstep::readRememberedPassword(PasswordVault::kAutoLoginPlainChars, &plain);
-    const int result = LoginToServer(address, password);
-    if (result == LoginAccepted && plain)
-        loginstep::upgradePlainRememberedPassword();
-    return result;
+    return loginstep::attemptStoredLogin(LoginToServer);
 }
 
 int RunLoginStep()
@@ -234,45 +287,13 @@
     if (QFileInfo::exists(configFilePath())) {
         // Only the value 1 starts the automatic login; 0, 2 or any other number leads to the
         // manual dialog.
-        if (ReadConfigInt(ConfigKey::EnableAutoLogin) == 1) {
-            // One dialog serves both stages: after a failed automatic login the operator goes on
-            // by hand in the same window.
-            LoginDownDlg dialog;
-            const QString address = ReadConfigString(ConfigKey::ServerIp, kConfigTextUnits, QString());
-            if (loginstep::isRefusedOnUpdateServer(address)) {
-                loginstep::showRefusedOnUpdateServer();
-            } else {
-                // The dialog shows at once and waits while the login runs behind it.
-                bool plain = false;
-                const QString password =
-                    loginstep::readRememberedPassword(PasswordVault::kAutoLoginPlainChars, &plain);
-                const int result = dialog.runAutoLogin(password);
-                // Tested before the closed flag, so a login that was accepted still counts when
-                // the dialog was closed meanwhile.
-                if (result == LoginAccepted) {
-                    if (plain)
-                        loginstep::upgradePlainRememberedPassword();
-                    return 1;
-                }
-                if (dialog.closedDuringAutoLogin())
-                    return 0;
-            }
-            dialog.showTip(QStringLiteral("自动登陆失败,请手动登陆!"));
-            return loginstep::runDialog(dialog);
-        }
-        LoginDownDlg dialog;
-        return loginstep::runDialog(dialog);
+        if (ReadConfigInt(ConfigKey::EnableAutoLogin) == 1)
+            return loginstep::runAutomaticLogin();
+        return loginstep::runManualLogin();
     }
 
-    const QString folder = platform::executableDir() + QStringLiteral("config");
-    if (!QFileInfo(folder).isDir())
-        QDir().mkpath(folder);
-    // The folder itself decides, not mkpath's return value. A new QFileInfo is needed because an
-    // object may keep what it read earlier; a plain file named config fails here too.
-    if (QFileInfo(folder).isDir()) {
-        LoginDownDlg dialog;
-        return loginstep::runDialog(dialog);
-    }
+    if (loginstep::ensureConfigFolder())
+        return loginstep::runManualLogin();
     VnMessageBox::critical(QStringLiteral("错误"), QStringLiteral("配置目录创建失败,请手动创建!"), nullptr);
     return 0;
 }
